With fixed rows frozen, the titles do not behave as part of the grid. When the horizontal scroll bar is switched off and something scrolls the grid, the grid returns to its first column but the titles stay shifted over the wrong ones. Turning the wheel over the titles does not scroll the records. A changed header font, fixed colour or centring does not repaint frozen titles.

Frozen titles should stay over their columns in either horizontal scroll mode, pass the wheel to the grid, show title settings at once, and use the grid's line style and selection behaviour whenever they are laid out. Freezing repeatedly should leave nothing behind.

The frozen titles are a separate `TFrozenRowsView` placed in the grid's top margin, on the same model and the same selection model. A user sees one table, so any place where the two views disagree looks like a defect. They can disagree in sideways position, wheel handling, repainting and settings, and all of these come from the loose way the two views are tied together.

The worst disagreement is the sideways position. The grid's horizontal bar is connected directly to `setValue` on the frozen view's bar, so the view receives whatever number the signal carries. The grid's constructor has already connected the same signal to `TopLeftChanged`, which puts the bar back to 0 when the policy is `ScrollBarAlwaysOff`. Qt calls slots in connection order, so that correction runs first.

Take a grid whose horizontal bar is off and whose code scrolls it to value 2. `TopLeftChanged` sets the bar to 0, and that nested `valueChanged` passes 0 to the titles, which are already at 0. Then the outer emission continues and calls `setValue(2)` on the frozen view. The grid ends at 0 and the titles end at 2, provided their own range allows it. If the slot ignores the argument and reads the grid's bar at that moment, it gets 0 in both calls and the two views agree.

The scroll mode is a second cause. The frozen view never takes over the grid's `horizontalScrollMode`, so in a grid set to `ScrollPerPixel` the number passed on is a pixel offset, while a frozen view in `ScrollPerItem` treats it as a column index. With ten columns of 64 pixels in a 320 pixel viewport, the frozen bar's maximum is 5. A grid offset of 130 pixels is therefore clamped to 5, and the titles show the last five columns. With the mode taken over first, both bars hold 130. `Follow` does this before it copies the value.

The third cause is timing. A view recomputes its scroll range when it lays itself out, and that can happen after the grid's bar has already moved, for instance just after columns are inserted. `setValue` then clamps to the old maximum, and nothing repeats the call once the range grows. I want the frozen view to listen to its own `rangeChanged` and catch up with the grid there. Only the value is copied in that handler. Switching the scroll mode there would start a second layout inside the one that reported the range, so the mode is changed only on signals from the grid's bar and in `UpdateFrozen`.

The view's own `valueChanged` gets the same treatment, which mirrors the rule that already holds its vertical bar at 0. If something moves the titles' bar directly, `CatchUp` sets it back to the grid's value. This cannot loop: the second call either finds the value already in place or clamps to the same number, and a bar emits nothing when its value does not change.

The wheel needs its own handling. Over the titles, a wheel event goes to the frozen view's own bars: the vertical one is put straight back to 0, and the horizontal one shifts the titles without the grid. Ignoring the event is not enough, because a scroll area does not act on a wheel event that only propagates to it from a child. I follow what `QAbstractScrollArea` does for itself and send the event to one of the grid's bars, the horizontal one when the x part of `angleDelta` is larger and otherwise the vertical one. When the grid is at its end, the bar leaves the event unaccepted, so it travels on to the surrounding widgets as usual.

Repainting is simpler. `SetCenteredHeader`, `SetHeaderFont` and `SetFixedColor` call `viewport()->update()`, which reaches the grid's viewport but not the view in the margin. With frozen rows, a new header font appears only when something else happens to repaint the titles. These three settings decide how a title looks, so they go through a small helper that updates both viewports. The stripe and plain colours do not apply to fixed rows, so I leave their setters alone.

`UpdateFrozen` already takes over the delegate and the selection mode each time it runs. The grid lines are copied only once, when the view is made, and the line style and selection behaviour are not copied at all. In a grid that selects whole rows, a click on a frozen title therefore selects a single cell in the shared selection. I group these five settings in `TakeSettings` and call it where the two are taken over now. Qt has no signal for such changes, so they still arrive at the next layout, as the delegate does today.

The connections to the headers and the model use the grid as their context object. Switching freezing off deletes the view but leaves those connections in place, and switching it on again makes a second set. `UpdateFrozen` then runs twice for each resized column, which is harmless but wasteful, and it grows with every round. With the view as context, the connections end when it is deleted.

That also means the view now calls back into the grid through a stored pointer. It is a child widget, so by default it would be destroyed only in the `QWidget` destructor, after the table parts of the grid are gone. I prefer to delete it in `~TAdvancedStringGrid`, while everything it refers to still exists. The pointer is cleared there as well, and it still has to be cleared when freezing is switched off, because giving back the margin resizes the viewport and the resize handler leads to `UpdateFrozen`.

I considered keeping the setup in `SetFixedRowsFrozen` and only changing the scroll connection to a lambda. That would fix the switched-off bar but not the scroll mode, the late range or the wheel, and the wheel needs an override in the view class anyway. Since `TFrozenRowsView` then needs to know its grid, its fixed settings belong in its constructor too. `FFrozen` stays a `QTableView*`, so `FrozenView()` is unchanged for callers, and `UpdateFrozen` casts it back to the concrete type, which is safe because `SetFixedRowsFrozen` is the place that creates it.

Existing use should carry on as before. The archive tab freezes the rows of `dgEvents` right after making it, and that call keeps its meaning. The object name `FrozenRows`, the hidden headers, the missing frame and the `NoFocus` policy all move unchanged into the view's constructor. The selection model must still be set after the model, so that order and its comment move along too.

Tests should pin down the cases where the two views part today. One scrolls a grid with its horizontal bar off and expects both bars at 0. One sets `ScrollPerPixel`, scrolls, and compares the two values. One sends a wheel event to the frozen viewport and expects the grid's vertical bar to move while the frozen one stays at 0. A last one changes `SetHeaderFont` on a shown, frozen grid and expects a paint event on the frozen viewport.

@@ -3,8 +3,9 @@
  * column widths and title rows that stay in place while scrolling. The free functions hold the
  * arithmetic for cell kinds and widths; the grid feeds them its settings. Painting goes from the
  * view through the delegate to DrawCell. Frozen titles are a second view on the same model laid
- * over the top margin, and UpdateFrozen brings it back in step after changes of size, rows or
- * columns.
+ * over the top margin. UpdateFrozen brings it back in step after changes of size, rows or columns;
+ * in between, the view follows the grid's horizontal scroll bar by itself and hands wheel events
+ * on to the grid.
  */
 #include "advanced_string_grid.h"
 
@@ -16,6 +17,7 @@
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QTableView>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -73,17 +75,79 @@
   TAdvancedStringGrid* FGrid;
 };
 
-// The view of the frozen rows never scrolls down: the grid's current cell lies below it (the
-// two views share the selection), and following it would put a record where the titles belong.
+// Repaints the grid after a change to the look of its titles. Updating the grid's viewport does not
+// reach the view in the margin, so frozen titles are updated separately.
+void RepaintWithTitles(TAdvancedStringGrid* grid) {
+  grid->viewport()->update();
+  if (grid->FrozenView()) grid->FrozenView()->viewport()->update();
+}
+
+// The view of the frozen rows never scrolls by itself. It does not scroll down, because the grid's
+// current cell lies below it (the two views share the selection), and following it would put a
+// record where the titles belong. Sideways it stands where the grid stands.
 class TFrozenRowsView : public QTableView {
  public:
-  explicit TFrozenRowsView(QWidget* parent) : QTableView(parent) {
+  explicit TFrozenRowsView(TAdvancedStringGrid* grid) : QTableView(grid), FGrid(grid) {
+    setObjectName(QStringLiteral("FrozenRows"));
+    setModel(grid->model());
+    // Must follow setModel, which gives the view a fresh selection model of its own.
+    setSelectionModel(grid->selectionModel());
+    horizontalHeader()->hide();
+    verticalHeader()->hide();
+    horizontalHeader()->setMinimumSectionSize(0);
+    verticalHeader()->setMinimumSectionSize(0);
+    setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    setFrameShape(QFrame::NoFrame);
+    setFocusPolicy(Qt::NoFocus);
+    setEditTriggers(QAbstractItemView::NoEditTriggers);
     connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this](int value) {
       // Setting 0 raises the signal once more, this time with 0, and it ends there.
       if (value != 0) verticalScrollBar()->setValue(0);
     });
-  }
+    // The value in the signal is not used: the grid may have put its bar back already, and the
+    // signal would then carry a position that no longer holds.
+    connect(grid->horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] { Follow(); });
+    connect(grid->horizontalScrollBar(), &QScrollBar::rangeChanged, this, [this] { Follow(); });
+    // This view may be laid out later than the grid. Its bar cuts a position beyond the old range,
+    // so the position is taken again as soon as the range is known.
+    connect(horizontalScrollBar(), &QScrollBar::rangeChanged, this, [this] { CatchUp(); });
+    connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] { CatchUp(); });
+  }
+
   void scrollTo(const QModelIndex&, ScrollHint) override {}  // the grid's scroll bar moves it sideways
+
+  // Takes over what may have been changed on the grid since the view was made. Qt reports none of
+  // these changes, so this is repeated on each update.
+  void TakeSettings() {
+    setItemDelegate(FGrid->itemDelegate());
+    setSelectionMode(FGrid->selectionMode());
+    setSelectionBehavior(FGrid->selectionBehavior());
+    setShowGrid(FGrid->showGrid());
+    setGridStyle(FGrid->gridStyle());
+  }
+
+  // Goes to the grid's horizontal position. The scroll mode comes first, since it decides whether
+  // the bar counts columns or pixels.
+  void Follow() {
+    if (horizontalScrollMode() != FGrid->horizontalScrollMode()) setHorizontalScrollMode(FGrid->horizontalScrollMode());
+    CatchUp();
+  }
+
+ protected:
+  // The wheel over the titles turns the grid, by the same choice of scroll bar that Qt makes for a
+  // scroll area. A bar at its end leaves the event unaccepted, and it goes on to the parents.
+  void wheelEvent(QWheelEvent* event) override {
+    const QPoint delta = event->angleDelta();
+    const bool sideways = qAbs(delta.x()) > qAbs(delta.y());
+    QApplication::sendEvent(sideways ? FGrid->horizontalScrollBar() : FGrid->verticalScrollBar(), event);
+  }
+
+ private:
+  // Leaves the scroll mode alone, because it also runs in the middle of this view's own layout.
+  void CatchUp() { horizontalScrollBar()->setValue(FGrid->horizontalScrollBar()->value()); }
+
+  TAdvancedStringGrid* FGrid;
 };
 
 }  // namespace
@@ -111,7 +175,11 @@
   connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] { TopLeftChanged(); });
 }
 
-TAdvancedStringGrid::~TAdvancedStringGrid() = default;
+TAdvancedStringGrid::~TAdvancedStringGrid() {
+  // The frozen view calls back into the grid, so it goes first, while the grid is still whole.
+  delete FFrozen;
+  FFrozen = nullptr;
+}
 
 void TAdvancedStringGrid::SetStriped(bool value) {
   if (value == FStriped) return;
@@ -128,12 +196,12 @@
 void TAdvancedStringGrid::SetCenteredHeader(bool value) {
   if (value == FCenteredHeader) return;
   FCenteredHeader = value;
-  viewport()->update();
+  RepaintWithTitles(this);
 }
 
 void TAdvancedStringGrid::SetHeaderFont(const QFont& value) {
   FHeaderFont = value;
-  viewport()->update();
+  RepaintWithTitles(this);
 }
 
 void TAdvancedStringGrid::SetFixedRows(int value) {
@@ -151,7 +219,7 @@
 
 void TAdvancedStringGrid::SetFixedColor(const QColor& value) {
   FFixedColor = value;
-  viewport()->update();
+  RepaintWithTitles(this);
 }
 
 void TAdvancedStringGrid::SetColor(const QColor& value) {
@@ -209,34 +277,21 @@
   if (value == (FFrozen != nullptr)) return;
   if (!value) {
     delete FFrozen;
-    // Cleared before the rows are shown again, because showing a row reports a resize and
-    // UpdateFrozen would then use the deleted view.
+    // Cleared at once, because giving back the margin below resizes the viewport, and the resize
+    // handler would then use the deleted view.
     FFrozen = nullptr;
     for (int r = 0; r < rowCount(); ++r) setRowHidden(r, false);
     setViewportMargins(0, 0, 0, 0);
     return;
   }
   FFrozen = new TFrozenRowsView(this);
-  FFrozen->setObjectName(QStringLiteral("FrozenRows"));
-  FFrozen->setModel(model());
-  // Must follow setModel, which gives the view a fresh selection model of its own.
-  FFrozen->setSelectionModel(selectionModel());
-  FFrozen->horizontalHeader()->hide();
-  FFrozen->verticalHeader()->hide();
-  FFrozen->horizontalHeader()->setMinimumSectionSize(0);
-  FFrozen->verticalHeader()->setMinimumSectionSize(0);
-  FFrozen->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-  FFrozen->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-  FFrozen->setFrameShape(QFrame::NoFrame);
-  FFrozen->setFocusPolicy(Qt::NoFocus);
-  FFrozen->setEditTriggers(QAbstractItemView::NoEditTriggers);
-  FFrozen->setShowGrid(showGrid());
-  connect(horizontalScrollBar(), &QScrollBar::valueChanged, FFrozen->horizontalScrollBar(), &QScrollBar::setValue);
-  connect(horizontalHeader(), &QHeaderView::sectionResized, this, [this] { UpdateFrozen(); });
-  connect(verticalHeader(), &QHeaderView::sectionResized, this, [this] { UpdateFrozen(); });
+  // The view is the context of these connections, so they end with it, and freezing the rows again
+  // does not make a second set.
+  connect(horizontalHeader(), &QHeaderView::sectionResized, FFrozen, [this] { UpdateFrozen(); });
+  connect(verticalHeader(), &QHeaderView::sectionResized, FFrozen, [this] { UpdateFrozen(); });
   for (auto signal : {&QAbstractItemModel::rowsInserted, &QAbstractItemModel::rowsRemoved,
                       &QAbstractItemModel::columnsInserted, &QAbstractItemModel::columnsRemoved})
-    connect(model(), signal, this, [this] { UpdateFrozen(); });
+    connect(model(), signal, FFrozen, [this] { UpdateFrozen(); });
   FFrozen->show();
   UpdateFrozen();
 }
@@ -251,10 +306,9 @@
     explicit TBusy(bool& f) : Flag(f) { Flag = true; }
     ~TBusy() { Flag = false; }
   } busy(FUpdatingFrozen);
-  // Taken over on each update, as the grid's delegate or selection mode may have been changed
-  // since the view was made.
-  FFrozen->setItemDelegate(itemDelegate());
-  FFrozen->setSelectionMode(selectionMode());
+  // SetFixedRowsFrozen makes the view, and always of this class.
+  TFrozenRowsView* const view = static_cast<TFrozenRowsView*>(FFrozen);
+  view->TakeSettings();
   for (int c = 0; c < columnCount(); ++c) FFrozen->setColumnWidth(c, columnWidth(c));
   const int fixed = std::min(FFixedRows, rowCount());
   int height = 0;
@@ -279,12 +333,13 @@
   // the frame.
   const QRect place(frameWidth(), frameWidth(), viewport()->width(), height);
   if (FFrozen->geometry() != place) FFrozen->setGeometry(place);
-  FFrozen->horizontalScrollBar()->setValue(horizontalScrollBar()->value());
+  view->Follow();
 }
 
 void TAdvancedStringGrid::TopLeftChanged() {
   // A grid without a horizontal scroll bar must not slide sideways when code or the current cell
-  // scrolls it; the user would have no bar to return with.
+  // scrolls it; the user would have no bar to return with. Frozen titles read the bar's present
+  // value and so return with the grid.
   if (horizontalScrollBarPolicy() == Qt::ScrollBarAlwaysOff && horizontalScrollBar()->value() != 0)
     horizontalScrollBar()->setValue(0);
 }
